The log tests hardly look at the prefix of a line. They check only its shape, so a wrong clock time, an impossible month or another thread's id goes unnoticed, although HostLog.h promises the local time and the writing thread's id. Lines of one thread could also arrive out of order without a failure.

Please make the tests verify the time and thread id of lines written during a test, and each writer's own order in the eight-thread case. Also cover non-ASCII text in the file, and lines kept when logging moves to another file and back.

HostLog.h describes a log line as a local timestamp, the writing thread's id and the text. The tests reach that line through StripLogPrefix, which compares the start with a digit mask, skips the digits of the thread id and returns only the text. Its own comment admits that month 99 would pass. Everything in front of the text is therefore accepted if it looks right, and no caller checks it because the values are not handed out.

Take the line "2026-99-31 12:00:00.123 [tid 0] [info][CUploadModel::StartTask] iTaskId=7" as an example. Today every digit position of the mask holds a digit, "0" is a valid run of digits for the thread id, and the function returns "[info][CUploadModel::StartTask] iTaskId=7". The first test compares exactly that text and passes. A log that stamped UTC instead of local time, or wrote the process id in place of the thread id, would pass in the same way.

The parser should hand out what it reads, so I turn it into ParseLogLine, which fills a small SLogLine with the time down to the second, the thread id and the text. The mask and the digit scan stay as they are, because the shape check is still needed first. The position of the '.' in the mask gives the length of the time, and strtoull reads the id from the place where the scan started.

To judge the time I considered converting the fields with mktime and comparing time_t values. That runs into the hour that occurs twice when daylight saving ends, since mktime has to guess which one is meant. Comparing text is simpler. "YYYY-MM-DD hh:mm:ss" has a fixed width and runs from the largest unit to the smallest, so string order is chronological order. The fixture records the local time in SetUp, and ReadLog formats the current time after reading the file. Each line's time has to lie between the two.

This window also deals with the impossible month. In the example, "2026-99-31 12:00:00" sorts after any real time of 2026, so the upper bound fails during that year, and in a later year the lower bound fails instead. The thread id 0 then fails separately against Platform::CurrentThreadId(). No calendar rules are needed in the test.

The two bounds need some care with clocks. Both come from system_clock and not from std::time, because std::time may read a coarser clock and lag by a few milliseconds. A line written just after a full second could then seem to come from the future. The log itself might read a coarse clock on some platform, which I cannot rule out from its header, so the lower bound starts one second early. A wrong time zone still falls well outside such a window.

LocalTimeText uses std::localtime, which returns a shared buffer. That is acceptable here because it runs in SetUp and in ReadLog, and the threaded test calls ReadLog only after its writers have been joined. I state this condition in the comment so that nobody calls it from a writer later.

ReadLog returns a vector, and gtest's ASSERT macros need a void function, so it reports a bad prefix with EXPECT_TRUE and keeps an empty entry for that line. The test still fails, the raw line is printed, and the count and the positions of the other lines stay correct. LogTexts sits on top of it for tests that want to compare the texts of a whole file in one statement.

In the eight-thread test the present loop collects (writer, line) pairs in a set. The set catches duplicates, and its final size catches losses, but it says nothing about order. If lines 0 and 1 of writer 3 changed places, both inserts would succeed and the size would still be 3200. With the new lines, next[3] is 0 when line 1 arrives first, so the comparison of 1 with 0 fails at once.

The order expected is only that of each writer. A writer calls LogToFile again after the previous call has returned, and other tests already read a line back directly after the call, so the write is evidently finished by then. Between writers there is no promised order, and I expect none. The thread id is compared with Id() of the CNativeThread that carried the writer, which Thread.h defines as the id of the running or last-run thread, so it is still valid after Join. I do not require eight distinct ids, because the system may reuse the id of a thread that has ended. The writer number comes from parsed text, so it is range-checked before it is used as an index.

Two promises of the header have no direct case in these places, and both concern what ends up in the file. WriteLine converts UTF-16 to UTF-8, so one new test writes characters that need two, three and four bytes, the last of them being a surrogate pair in UTF-16. The expected text is spelled in bytes and not computed with Utf16ToUtf8, because the log probably uses that same converter and an error in it would then cancel out.

The other promise is that Configure appends to the file it is given. The new test writes line 1 to the usual file, line 2 to a second file in a folder that does not exist yet, line 3 to the first file again, line 4 while logging is off and line 5 after it is on again. The first file must then hold 1, 3 and 5, and the second only 2. Truncation on reopening, a line sent to the old file or a line written while off would each change one of these lists.

The remaining tests gain from the same reader. The switched-off case now compares the text of its single line and not just the count. The marker lines go through ReadLog too, which proves that they carry a proper prefix, while the search for the marker stays a search because the header does not fix what may stand around it. The permissions test starts from a file with "earlier line" in it, which has no prefix, so there I parse only the second line. In the login key test the prefix check reaches the lines that the host writes by itself, and the last line must be the one logged just before the file is read.

None of the existing expectations becomes weaker. The "two lines" case changes from a search to an exact comparison, which is safe because the first line is already compared exactly and shows that nothing is appended to the text. The checks of prefix shape, rebuilt text, duplicates, total count and file permissions all remain. The comment at the top names the old helper, so it has to describe ReadLog from now on.

@@ -2,17 +2,24 @@
  * Exercises the host's log end to end: the tests switch logging on through CHostConfig, write with
  * LogToFile, then read the file back and compare its lines. Logging is off after the reset in the
  * base fixture, so a test calls EnableLog, SetLog or loads a configuration before it expects
- * output. StripLogPrefix checks and removes the changing time and thread id, which lets the
- * remaining text be compared exactly. CHostConfig and CHostLog are process-wide, so the
- * formatted-line count is compared with a value taken beforehand, not with zero.
+ * output. ReadLog takes each line apart and checks its time against the running test; the writing
+ * thread's id and the text are handed out, so that a test can compare them exactly. CHostConfig
+ * and CHostLog are process-wide, so the formatted-line count is compared with a value taken
+ * beforehand, not with zero.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Basalt.h"
 #include "host/ComponentTable.h"
@@ -28,10 +35,27 @@
 
 using HostTest::CHostTest;
 
-// Splits "YYYY-MM-DD hh:mm:ss.mmm [tid N] text" into the text; false when the prefix is wrong.
-bool StripLogPrefix(const std::string& strLine, std::string* pText) {
+// One log line taken apart.
+struct SLogLine {
+  std::string strTime;  // local time, "YYYY-MM-DD hh:mm:ss"; the milliseconds are left out
+  Platform::ThreadId nThreadId = 0;
+  std::string strText;
+};
+
+// |when| in the form of SLogLine::strTime. std::localtime returns a shared buffer, so this is
+// called only while no writer thread runs.
+std::string LocalTimeText(std::chrono::system_clock::time_point when) {
+  const std::time_t tWhen = std::chrono::system_clock::to_time_t(when);
+  const std::tm* pLocal = std::localtime(&tWhen);
+  char szText[32] = "";
+  if (pLocal != nullptr) std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", pLocal);
+  return szText;
+}
+
+// Splits "YYYY-MM-DD hh:mm:ss.mmm [tid N] text" into its parts; false when the prefix is wrong.
+bool ParseLogLine(const std::string& strLine, SLogLine* pLine) {
   // A '0' in the mask accepts any decimal digit and every other character must match itself. This
-  // checks the shape alone: month 99 would pass.
+  // checks the shape alone: month 99 would pass here and is caught by ReadLog.
   const std::string strMask = "0000-00-00 00:00:00.000 [tid ";
   if (strLine.size() < strMask.size()) return false;
   for (std::size_t i = 0; i < strMask.size(); ++i) {
@@ -46,7 +70,10 @@
   // nPos may have reached the end of the line. compare accepts that position and sees an empty
   // remainder, which does not match.
   if (nPos == nDigits || strLine.compare(nPos, 2, "] ") != 0) return false;
-  *pText = strLine.substr(nPos + 2);
+  // The only '.' of the mask stands before the milliseconds.
+  pLine->strTime = strLine.substr(0, strMask.find('.'));
+  pLine->nThreadId = std::strtoull(strLine.c_str() + nDigits, nullptr, 10);
+  pLine->strText = strLine.substr(nPos + 2);
   return true;
 }
 
@@ -56,10 +83,37 @@
   void SetUp() override {
     CHostTest::SetUp();
     m_strLog = Path("logs/tarvex.log");
+    // One second early, in case the log reads a coarser clock than this one.
+    m_strStart = LocalTimeText(std::chrono::system_clock::now() - std::chrono::seconds(1));
   }
   void EnableLog() { Host::CHostConfig::Instance().SetLog(true, m_strLog); }
 
+  // The lines of |strFile| taken apart. A wrong prefix, or a time outside the running test, fails
+  // the test; the line keeps its place in the result all the same.
+  std::vector<SLogLine> ReadLog(const std::string& strFile) const {
+    const std::vector<std::string> lines = Lines(ReadFile(strFile));
+    const std::string strNow = LocalTimeText(std::chrono::system_clock::now());
+    std::vector<SLogLine> parsed;
+    for (const std::string& strLine : lines) {
+      SLogLine line;
+      EXPECT_TRUE(ParseLogLine(strLine, &line)) << strLine;
+      // The times have a fixed width and start with the year, so text order is time order.
+      EXPECT_GE(line.strTime, m_strStart) << strLine;
+      EXPECT_LE(line.strTime, strNow) << strLine;
+      parsed.push_back(line);
+    }
+    return parsed;
+  }
+
+  // Only the texts of ReadLog, for comparing a whole file at once.
+  std::vector<std::string> LogTexts(const std::string& strFile) const {
+    std::vector<std::string> texts;
+    for (const SLogLine& line : ReadLog(strFile)) texts.push_back(line.strText);
+    return texts;
+  }
+
   std::string m_strLog;
+  std::string m_strStart;  // no line of the running test is older
 };
 
 TEST_F(HostLogTest, LinesCarryTimestampThreadIdAndText) {
@@ -67,16 +121,48 @@
   ASSERT_TRUE(IsDoLog());
   LogToFile(OLESTR("[info][%s] iTaskId=%d"), OLESTR("CUploadModel::StartTask"), 7);
   LogToFile(OLESTR("two\nlines"));
-  const std::vector<std::string> lines = Lines(ReadFile(m_strLog));
+  const std::vector<SLogLine> lines = ReadLog(m_strLog);
   // A newline written through from the second message would make this three lines.
   ASSERT_EQ(lines.size(), 2u);
-  std::string strText;
-  ASSERT_TRUE(StripLogPrefix(lines[0], &strText)) << lines[0];
-  EXPECT_EQ(strText, "[info][CUploadModel::StartTask] iTaskId=7");
-  EXPECT_NE(lines[1].find("two lines"), std::string::npos);  // still one line
-}
-
-// Eight threads writing at once: every line arrives whole, exactly once.
+  EXPECT_EQ(lines[0].strText, "[info][CUploadModel::StartTask] iTaskId=7");
+  EXPECT_EQ(lines[1].strText, "two lines");  // still one line
+  for (const SLogLine& line : lines) EXPECT_EQ(line.nThreadId, Platform::CurrentThreadId());
+}
+
+// The UTF-16 text reaches the file as UTF-8, here with characters of two, three and four bytes.
+TEST_F(HostLogTest, TextIsWrittenAsUtf8) {
+  EnableLog();
+  // The last character is a surrogate pair in UTF-16.
+  LogToFile(OLESTR("[info][%s] file=%s"), OLESTR("CUploadModel::StartTask"),
+            OLESTR("\u00fc \u4e0a \U0001F4C4.txt"));
+  // Spelled in bytes, so that an error in the platform's converter cannot hide itself.
+  const std::string strExpected =
+      "[info][CUploadModel::StartTask] file=\xC3\xBC \xE4\xB8\x8A \xF0\x9F\x93\x84.txt";
+  EXPECT_EQ(LogTexts(m_strLog), std::vector<std::string>{strExpected});
+}
+
+// Naming another file moves the log there. The first one keeps its lines and is appended to when
+// it is named again, also after logging was off.
+TEST_F(HostLogTest, SwitchingFilesKeepsEarlierLines) {
+  Host::CHostConfig& config = Host::CHostConfig::Instance();
+  const std::string strOther = Path("other/second.log");
+  EnableLog();
+  LogToFile(OLESTR("line=%d"), 1);
+  config.SetLog(true, strOther);
+  LogToFile(OLESTR("line=%d"), 2);
+  EnableLog();
+  LogToFile(OLESTR("line=%d"), 3);
+  config.SetLog(false, m_strLog);
+  LogToFile(OLESTR("line=%d"), 4);
+  EnableLog();
+  LogToFile(OLESTR("line=%d"), 5);
+  const std::vector<std::string> expected = {"line=1", "line=3", "line=5"};
+  EXPECT_EQ(LogTexts(m_strLog), expected);
+  EXPECT_EQ(LogTexts(strOther), std::vector<std::string>{"line=2"});
+}
+
+// Eight threads writing at once: every line arrives whole, exactly once, under its writer's
+// thread id and in its writer's order.
 TEST_F(HostLogTest, LinesStayWholeUnderEightThreads) {
   EnableLog();
   constexpr int kThreads = 8;
@@ -99,19 +185,26 @@
   for (auto& pThread : threads) ASSERT_TRUE(pThread->Join(30000));
 
   std::set<std::pair<int, int>> seen;
-  for (const std::string& strLine : Lines(ReadFile(m_strLog))) {
-    std::string strText;
-    ASSERT_TRUE(StripLogPrefix(strLine, &strText)) << strLine;
+  std::map<int, int> next;  // by writer: the line number expected next, 0 at first
+  for (const SLogLine& line : ReadLog(m_strLog)) {
     int nWriter = -1;
     int nLine = -1;
-    ASSERT_EQ(std::sscanf(strText.c_str(), "writer=%d line=%d", &nWriter, &nLine), 2) << strLine;
+    ASSERT_EQ(std::sscanf(line.strText.c_str(), "writer=%d line=%d", &nWriter, &nLine), 2)
+        << line.strText;
     // sscanf ignores whatever follows the second number, so the whole text is rebuilt from the
     // parsed pair and compared.
-    EXPECT_EQ(strText, "writer=" + std::to_string(nWriter) + " line=" + std::to_string(nLine) +
-                           " " + strPayload + " end");
+    EXPECT_EQ(line.strText, "writer=" + std::to_string(nWriter) + " line=" +
+                                std::to_string(nLine) + " " + strPayload + " end");
     // second is false for a pair already present, which catches a duplicated line. A lost line
     // shows in the final size, 8 * 400 = 3200.
-    EXPECT_TRUE(seen.emplace(nWriter, nLine).second) << strLine;
+    EXPECT_TRUE(seen.emplace(nWriter, nLine).second) << line.strText;
+    // The writers may alternate in any way, but each one's own lines keep their order.
+    EXPECT_EQ(nLine, next[nWriter]) << line.strText;
+    next[nWriter] = nLine + 1;
+    // The number was read from the file, so it is checked before it serves as an index. Id()
+    // stays valid after Join.
+    ASSERT_TRUE(nWriter >= 0 && nWriter < kThreads) << line.strText;
+    EXPECT_EQ(line.nThreadId, threads[static_cast<std::size_t>(nWriter)]->Id()) << line.strText;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
@@ -137,7 +230,7 @@
   Host::CHostConfig::Instance().SetLog(false, m_strLog);
   LogToFile(OLESTR("[info][%s] after"), OLESTR("X"));
   EXPECT_EQ(log.FormattedLineCount(), nBefore + 1);
-  EXPECT_EQ(Lines(ReadFile(m_strLog)).size(), 1u);
+  EXPECT_EQ(LogTexts(m_strLog), std::vector<std::string>{"[info][X] fine"});
 }
 
 // A template that does not fit its values writes a marker naming the template, not the values.
@@ -150,15 +243,16 @@
   LogToFile(OLESTR("wrong kind %s"), 12345);
   LogToFile(OLESTR("unknown %n"), 1);
   const std::string strText = ReadFile(m_strLog);
-  const std::vector<std::string> lines = Lines(strText);
+  // A marker line carries the same prefix as any other, which ReadLog checks.
+  const std::vector<SLogLine> lines = ReadLog(m_strLog);
   ASSERT_EQ(lines.size(), 4u);
   // Same order as the calls above, since lines[i] is matched with templates[i].
   const char* templates[] = {"too many %s %d", "too few %d", "wrong kind %s", "unknown %n"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(std::string("[LOGFORMAT] template does not match its values: ") +
-                            templates[i]),
+    EXPECT_NE(lines[i].strText.find(
+                  std::string("[LOGFORMAT] template does not match its values: ") + templates[i]),
               std::string::npos)
-        << lines[i];
+        << lines[i].strText;
   }
   // Both string values begin with "value-", so one search covers them.
   EXPECT_EQ(strText.find("value-"), std::string::npos);
@@ -185,6 +279,12 @@
   // rfind limited to position 0 is a prefix test: the old content must survive, so opening appends
   // and does not truncate.
   EXPECT_EQ(ReadFile(strOld).rfind("earlier line\n", 0), 0u);
+  // The old line has no prefix, so ReadLog does not suit this file; only the new line is parsed.
+  const std::vector<std::string> lines = Lines(ReadFile(strOld));
+  ASSERT_EQ(lines.size(), 2u);
+  SLogLine line;
+  ASSERT_TRUE(ParseLogLine(lines[1], &line)) << lines[1];
+  EXPECT_EQ(line.strText, "[info][CUploadModel::StartTask] Enter");
 }
 #endif
 
@@ -235,6 +335,11 @@
   LogToFile(OLESTR("[info][%s] Enter"), OLESTR("CRequestUploadInfo::StartRequest"));
 
   const std::string strLog = ReadFile(m_strLog);
+  // ReadLog checks the prefix of the lines that the host wrote by itself, too. The call just above
+  // was the last to write.
+  const std::vector<SLogLine> lines = ReadLog(m_strLog);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().strText, "[info][CRequestUploadInfo::StartRequest] Enter");
   // These three searches show that the ordinary line, the parse failure and the bad setting were
   // all logged before the key is searched for.
   EXPECT_NE(strLog.find("CRequestUploadInfo::StartRequest"), std::string::npos);
